Placing all notes on the map moves the notebook's own table cursors. `placeAllNotes` walks `MainZametTable` and `ZametTable` to the end and leaves them there, so whoever was on a particular group and note ends up on the last one. Drawing notes should not change the current row. After the call, both tables should be on the group and note that were current before it.

`placeAllNotes` does not read the notes through private cursors. `groups` and `notes` are references to the module's own `MainZametTable` and `ZametTable`, and the nested loops move them with `First` and `Next` until `Eof`. Nothing after the loops moves them back, so the current rows become a side effect of drawing. Both `Zamet.cpp` and `MainLinkage.cpp` call this function, and any code that reads the current group or note afterwards gets whatever the scan stopped on.

Take three groups, with the second one current, and the third of its four notes current. Under the present lines the outer loop runs off the end, so `groups` finishes on the third group and `notes` finishes at the end of that group's notes. With the new lines, `groupRow` is 2 and `noteRow` is 3 before the scan. Afterwards `groups` goes to its first row and takes one `Next`, then `notes` goes to its first row and takes two. The second group and its third note are current again.

I remember positions with `RecNo` instead of looking a key up again with `Locate`. The loops take a note's key from the field `ID`, but they never read a key from the group table, so `Locate` would make this function assume a field name that it has no other need for. `RecNo` works the same way for both views, and the scan only reads rows, so a position taken before it should still mean the same row afterwards. The price is a second short walk through each table, which is small beside the full scan that has just run. One limit remains: if a caller arrives with an unposted change, `First` probably ends that edit, as it does today, and a post that reorders the rows could make the remembered number point at a neighbour.

The order of restoring matters. The nested loops only make sense if `notes` shows the rows of the current group, so it is probably linked to `groups` and goes to its own first row once the group changes. The group therefore has to be restored first and the note second. `RecNo` is 0 when a view has no current row, for example in a group without notes. In that case `returnToRow` leaves the view alone, and an empty note list simply follows its group back. The `Eof` check keeps the walk from running on if the view holds fewer rows than the remembered number. The positions are read after the `Active` check, so a closed table still returns early as it does now.

The placed objects do not change, because the loop bodies stay as they are. A test should create at least two groups with several notes each, make a note in the middle of a group other than the last current, call `placeAllNotes`, and compare the `ID` of the current note and the `RecNo` of both views with their values before the call. A second case should start on a group without notes and check that this group is still current and its note list is still empty.

@@ -9,6 +9,22 @@
 #include <QImage>
 
 namespace notebook {
+
+namespace {
+
+// Puts a view back on the row whose RecNo was `recNo`. 0 means that the view had no current row;
+// it is then left where it is.
+void returnToRow(TTableView &view, int recNo)
+{
+    if (recNo <= 0)
+        return;
+    view.First();
+    // The Eof check ends the walk when the view holds fewer rows than it did.
+    for (int i = 1; i < recNo && !view.Eof(); ++i)
+        view.Next();
+}
+
+} // namespace
 
 bool deleteNote(TDM &dm, TKartoid *map, int noteId)
 {
@@ -77,6 +93,10 @@
     // The old objects are already gone here, so with a closed table the map is left without notes.
     if (!groups.Active() || !notes.Active())
         return;
+    // These are the notebook's own views, so the scan must not change the user's current group
+    // and note.
+    const int groupRow = groups.RecNo();
+    const int noteRow = notes.RecNo();
     for (groups.First(); !groups.Eof(); groups.Next()) {
         for (notes.First(); !notes.Eof(); notes.Next()) {
             NoteFields note;
@@ -87,6 +107,9 @@
             placeNoteObject(map, notes.FieldByName(QStringLiteral("ID")).AsInteger(), note);
         }
     }
+    // The group goes first: the notes shown depend on it, and noteRow counts within that group.
+    returnToRow(groups, groupRow);
+    returnToRow(notes, noteRow);
 }
 
 QByteArray mapThumbnail(TKartoid &map)
